When the frame fails to close in time in CloseDuringAConnectCancelsItAndWaitsForItsEnd, the test returns with the global Session still pointing at its destroyed local session. Session should be cleared however that test ends, so that one failure cannot crash or mislead the teardown and later tests.

The test stores the address of a stack object, `tn3270`, in the global `Session`, and clears the global in its last statement. Just before that statement stands `ASSERT_TRUE(QTest::qWaitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body immediately. The clearing line is therefore skipped in just the case where the test has found a fault. The comment there says that the global must not keep pointing at the local session once the test returns, but the present order guarantees this only on success.

Two runs show the difference. If the frame hides within the 5000 ms, the assertion passes and `Session` ends as `nullptr`, both now and with the new lines. If the frame is still visible after 5000 ms, the present code leaves `Session` holding the address of a destroyed `CTn3270`. The fixture's `TearDown` then destroys the frame and processes pending events, and anything there that reads `Session` uses a dead object. With the new lines `Session` is `nullptr` by then, and the assertion failure is still reported.

I move the clearing into the destructor of a small scope guard, `ScopedSession`, which also sets the global. Turning the assertion into `EXPECT_TRUE` would also reach the last line, but it would protect the test only until someone adds another fatal check. Relying on the session's own destructor is not safe either: `FakeSession` clears `Session` itself, so the base class probably does not. The guard keeps the assertion fatal and covers every return after the global is set.

Declaration order matters. The guard comes after `tn3270`, so it is destroyed first and the global is cleared while the session still exists, which is the order the successful path has today. Copying is deleted because a copy would clear the global early. No new test case is needed, since the difference shows only when the assertion fails. To check it by hand, I can make the wait condition false for a moment and look at `Session` in `TearDown`.

@@ -204,11 +204,23 @@
 
 namespace {
 
+// Makes a test's local session the current one and clears the global however the test ends: a
+// failed ASSERT_* returns at once and would skip a clearing line at the end of the body. Declared
+// after the session, it clears the global before the session is destroyed.
+class ScopedSession {
+public:
+    explicit ScopedSession(CSession& session) { Session = &session; }
+    ~ScopedSession() { Session = nullptr; }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+};
+
 TEST_F(FrameTest, CloseDuringAConnectCancelsItAndWaitsForItsEnd)
 {
     ShowFrame();
     CTn3270 tn3270;
-    Session = &tn3270;
+    // The global must not keep pointing at the local session once this test returns.
+    const ScopedSession current(tn3270);
     // The state is set by hand, with no real attempt running, so nothing but this test can end the
     // connect. The close request is only noted: it cancels the attempt and sets
     // m_bCloseAfterConnect.
@@ -222,8 +234,6 @@
     tn3270.m_nConnectionState = CS_NOT_CONNECTED;
     UiSink().Post(UiTarget::Frame, WM_CLOSE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
-    // The global must not keep pointing at the local session once this test returns.
-    Session = nullptr;
 }
 
 } // namespace
